Leaving the net value on the R-4040 screen fills the IR base but leaves the IR value alone, so the user has to subtract and type it by hand, although it is just the base minus the net value. Please fill the IR value at the same moment when it is empty or zero. If the net value is corrected later, an IR that matches the gross-up of the previous base should follow the new amounts. An IR that does not match that base was entered deliberately and must stay as it is.

Today Edt_ValorLiquidoExit stops when the net value is zero or negative. Otherwise it writes brutoDoLiquido of that value into VALOR_BASE_IR and refreshes Edit_ValorBaseIR. VALOR_IR is never touched there, even though both numbers needed to work it out are at hand. The checks before a post probably insist on a positive IR, so the user has to do a subtraction that the screen could do.

The amount is not a matter of choice. The base is the net value divided by 0.65, rounded to the cent, and the tax withheld is what separates the two. For a net value of 650.00 the present lines write a base of 1000.00 and leave an empty IR empty. With the new lines the same exit also writes 350.00 into VALOR_IR.

I take the IR as base minus net and do not multiply the base by 0.35. A separate multiplication would need its own rounding, while with the subtraction the three amounts agree to the cent by construction. With a net value of 1.00 the base is 1.54, and the subtraction gives 0.54, so net plus IR is exactly the base.

The harder question is when to write. Overwriting the IR on every exit would be simple, and it is how the base is treated. But the base already had that behaviour and the IR did not, so an amount the user typed would suddenly vanish when the focus merely passes through the net value. Filling only an empty IR is safe, but it leaves a stale 350.00 behind when the net value is corrected from 650.00 to 1300.00.

So I want to tell a calculated IR from a typed one. A flag in the class would need a new member in the header, and it would know nothing about a row saved earlier and opened again. The row itself holds enough: the old base minus the current IR gives the net value they imply, and if that net value grosses up to the old base again, the IR is the calculated one. This test goes into irCalculado.

The test is sound because brutoDoLiquido never gives the same result for two different net amounts in cents: each extra cent of net adds 200/130 cents before rounding, which is more than one. For a given base, at most one IR can therefore pass. I note this next to the formula, because a change of rate or rounding there could break the assumption without anyone noticing.

With the values above, the row holds base 1000.00 and IR 350.00, and the net value becomes 1300.00. The implied old net value is 650.00, which grosses up to 1000.00, so the IR follows: the base becomes 2000.00 and the IR 700.00. If the user had typed 340.00 instead, the implied net value would be 660.00, which grosses up to 1015.38. That differs from 1000.00, so the base becomes 2000.00 and the IR stays at 340.00.

The order of the reads matters. The old base has to be read before VALOR_BASE_IR is replaced, because afterwards the comparison would use the new base and a calculated IR would look typed. When the old base is null, TDecimal::deVariant gives zero, and a non-zero IR does not pass the test, so it is kept. A zero IR is treated like an empty one, since it says nothing the user would want to preserve.

One consequence is worth accepting openly. An IR typed by hand that happens to equal the calculated amount is indistinguishable from a calculated one and will follow a later net value. That seems right, because the user agreed with the gross-up. In the opposite direction, if the user changes the base by hand to 1200.00 and leaves the IR at 350.00, the two no longer match, so the IR is kept even though the base is still overwritten as today.

TDecimal offers addition but no subtraction, and its header is not part of this work. The small helper diferenca therefore turns the sign of the second amount in its text and adds it. It takes both amounts to the cent first, because brutoDoLiquido also works in whole cents. A net value carrying more decimals is thus rounded the same way on both sides. Going through paraDouble would be shorter, but it would bring binary fractions into money, which the rest of this calculation avoids.

A net value too large for the 64-bit conversion makes brutoDoLiquido return an empty text. The base is still written with that text, as now, and the handler then leaves the IR alone, because there is no base to subtract from. The early return for a net value that is not positive also stays in front, so neither amount is touched in that case. The result of brutoDoLiquido itself does not change; the existing tests call it directly and compare its text.

Tests should drive Edt_ValorLiquidoExit on a row in edit state. With an empty IR, a net value of 650.00 should give 1000.00 and 350.00, and 1.00 should give 1.54 and 0.54. A second exit with 1300.00 should move the IR from 350.00 to 700.00, while an IR of 340.00 over a base of 1000.00 should survive the same step. A zero net value should leave both fields as they were.

@@ -2,14 +2,30 @@
  * Edits one payment row through controls bound to columns of the list that the caller passes in.
  * The base class brings the shared fields and the grid, and the constructor adds the net value,
  * the description and the accounting date in further grid rows. Leaving the net value fills the IR
- * base through brutoDoLiquido. The checks before a post are static: they read the row itself and
- * use the global pointer just to find a field to focus, so they need no open screen.
+ * base through brutoDoLiquido, and the IR value with the difference unless another IR was typed.
+ * The checks before a post are static: they read the row itself and use the global pointer just to
+ * find a field to focus, so they need no open screen.
  */
 #include "ui/reinf/F_ApuracaoReinfDetalhesR4040.h"
 
 #include "ui/framework/Formatos.h"
 
 namespace reinf::ui {
+
+// pValor less pDesconto, both taken to the cent first, as brutoDoLiquido does. TDecimal only adds,
+// so the second amount goes in with its sign turned.
+static TDecimal diferenca(const TDecimal &pValor, const TDecimal &pDesconto) {
+    QString oposto = pDesconto.texto(2);
+    if (oposto.startsWith('-'))
+        oposto.remove(0, 1);
+    else
+        oposto.prepend('-');
+    TDecimal resultado, parcela;
+    TDecimal::ler(pValor.texto(2), resultado);
+    TDecimal::ler(oposto, parcela);
+    resultado += parcela;
+    return resultado;
+}
 
 // A QPointer turns null by itself when the screen is destroyed, so the checks never see a dangling
 // address. The constructor sets it, so the screen built last is the one it names.
@@ -33,6 +49,8 @@
     const qint64 centavos = t.toLongLong(&ok);
     if (!ok)
         return {};
+    // Each cent more in the net value adds more than one cent to the result, so two net values never
+    // share a gross one. irCalculado relies on that.
     // centavos / 0.65 = centavos * 100 / 65, rounded half away from zero
     const __int128 r = (__int128(centavos) * 200 + 65) / 130;
     // The remainder is padded to two digits, so 1005 cents gives "10.05" and not "10.5". As an
@@ -62,6 +80,8 @@
     Edt_ValorLiquido->setObjectName(QStringLiteral("Edt_ValorLiquido"));
     Edt_ValorLiquido->setMaximumWidth(140);
     Edt_ValorLiquido->ligar(pLista, QStringLiteral("VALOR_LIQUIDO"));
+    // Writes into the IR base and IR value fields, which come later in the tab order, so the user
+    // meets both already filled and can still correct them.
     Edt_ValorLiquido->OnExit = [this] { Edt_ValorLiquidoExit(); };
     Memo_DescricaoPagamento = new TDBMemo(Corpo);
     Memo_DescricaoPagamento->setObjectName(QStringLiteral("Memo_DescricaoPagamento"));
@@ -112,8 +132,17 @@
               "Pagamento a Beneficiário não Identificado – Retenção no recebimento!");
 }
 
+// Whether the IR is the one that the gross-up gives for this base: the base less the IR is then a
+// net value that grosses up to the same base. For 1000.00 only 350.00 passes. The row alone answers
+// this, so it also works for a row that was saved before and opened again.
+static bool irCalculado(const TDecimal &pBase, const TDecimal &pIR) {
+    return brutoDoLiquido(diferenca(pBase, pIR).texto(2)) == pBase.texto(2);
+}
+
 // Overwrites the IR base each time the field is left while the row is being edited. A base typed
-// by hand afterwards stays until the net value is left again.
+// by hand afterwards stays until the net value is left again. The IR value is filled when it is
+// empty or zero, and replaced when it is the calculated one for the base that the row had; any
+// other IR was typed on purpose and stays.
 void TF_ApuracaoReinfDetalhesR4040::Edt_ValorLiquidoExit() {
     TQueryEditavel &ds = *FLista;
     if (!ds.Active() || !editando(ds))
@@ -123,8 +152,24 @@
     // Without a positive net value there is nothing to gross up, and the base keeps what it has.
     if (liquido.zero() || liquido.negativo())
         return;
-    ds.FieldByName(QStringLiteral("VALOR_BASE_IR")).setValue(brutoDoLiquido(liquido.texto(6)));
+    // The old base must be read before it is replaced, since it tells where the IR came from.
+    const TDecimal baseAnterior =
+        TDecimal::deVariant(ds.FieldByName(QStringLiteral("VALOR_BASE_IR")).Value());
+    const TDecimal irAnterior =
+        TDecimal::deVariant(ds.FieldByName(QStringLiteral("VALOR_IR")).Value());
+    const bool preencherIR = irAnterior.zero() || irCalculado(baseAnterior, irAnterior);
+
+    const QString base = brutoDoLiquido(liquido.texto(6));
+    ds.FieldByName(QStringLiteral("VALOR_BASE_IR")).setValue(base);
     Edit_ValorBaseIR->exibir();
+
+    // The base is empty when the net value is too large to gross up; there is no IR then either.
+    TDecimal bruto;
+    if (!preencherIR || base.isEmpty() || !TDecimal::ler(base, bruto))
+        return;
+    // The difference, and not 35% of the base, so that net value and IR add up to the base exactly.
+    ds.FieldByName(QStringLiteral("VALOR_IR")).setValue(diferenca(bruto, liquido).texto(2));
+    Edit_ValorIR->exibir();
 }
 
 void TF_ApuracaoReinfDetalhesR4040::verificarAntesGravar(TQueryEditavel &pLista,
